The audio clip tests exercise native music data only as it comes out of stored bytes. A clip can also receive that data directly in code through SetNativeData, which promises the same packet checks as loading, but these tests do not cover that route. Please cover it. Accepted data should be held exactly as given and survive being written and read by both readers. Such a clip should get no OpenAL buffer. A packet table that loading refuses should be refused here too, with one error naming the clip and the native data dropped.

The tests around native clips build a StoredClip, turn it into bytes and read those bytes into a clip. In the packet table test, each row builds a StoredClip, adjusts it where the row asks for a change and then calls ReadClip, so the verdict on the table is always the loader's verdict. ANativeClipNeverGetsABuffer likewise asserts on a single clip that was filled by reading.

AudioClip has a second entrance for the same data. SetNativeData takes the description, the packets, the largest packet size, the compressed bytes and the magic cookie. Its declaration promises that the packets are checked as loading checks them, with false returned and the native data dropped when they do not fit. That promise is the gap: if SetNativeData skipped the check or kept a refused table, the native cases here would still pass, because they go through stored bytes.

The natural place to test this is next to the loading cases, using the same inputs. The rows of the packet table test already say which tables are valid. Handing each row to SetNativeData as well as to the reader compares both routes against one expected value, c.valid. A separate table for the direct route would duplicate those rows, and the two lists could drift apart.

I considered turning the row loop into a loop over routes, with the reader or SetNativeData chosen by a parameter. That would re-indent most of the test, and it would also force one set of assertions on both routes. One of them does not clearly carry over: a loaded clip whose table is refused still answers true to IsAppleNative, whereas the declaration of SetNativeData promises only false and dropped data. I therefore leave that flag unasserted for a refused direct call and check the direct route in its own short block before the read.

Three small fixture helpers keep this readable. GiveNativeData names the clip after the StoredClip and passes its fields to SetNativeData, returning that function's answer. The name matters because the error has to contain 'clip', and a clip fresh from the factory probably has an empty name. ExpectNativeData compares a clip's native fields with the StoredClip. ExpectNativeDataDropped holds the assertions for a refused table: one log message naming the clip, no packets, no compressed bytes and a largest packet size of 0.

Those refusal assertions already exist at the end of the packet table test, so I move them into the helper and call it from both routes. No assertion is lost. The one difference is that a wrong message count now leaves only the helper instead of ending the whole test, so later rows still run after the failure has been recorded.

In the row loop, the clip first receives StoredClip::Native(2) and then the row's data. This costs one call and tells replacing apart from appending. It also shows that a refusal leaves nothing of the earlier table behind. For a valid row, the clip must hold exactly the row's data, and for a row without packets that means the two earlier packets are gone.

Take a row whose maxPacketSize is 5 while its biggest packet has 6 bytes. Under the present lines, only ReadClip sees this table, and the test expects one error and an empty packet list from the loaded clip. With the new lines, GiveNativeData must also return false for it, the log must hold one message containing 'clip', and GetMaxPacketSize must be 0 although the clip held a valid table a moment before. An unmodified row must return true, log nothing and keep its packets.

The log needs care, because both routes write to the same m_Log. If the error from SetNativeData stayed there, the read that follows would raise the count to 2 and its own check for a single message would fail. I clear the log after the direct block, so each route has to produce its own error, and one route's message cannot stand in for the other's.

Accepted data also deserves a test of its own, because being held in memory and being stored are different things. The new test gives a clip three packets, compares the getters, writes the clip with WriteObjectToVector, and reads the result back with the streamed reader and the type-tree reader. StoredClip::Native leaves mVariableFramesInPacket at its default of 0, which is also what a lost field would show, so I set it to 576 on one packet. That field forgotten in either direction then shows up as a mismatch.

I do not compare the written bytes with StoredClip::Bytes here. That would also depend on the length and frequency, which SetNativeData does not take as parameters and which SetLength supplies separately. Comparing the native fields after reading them back checks what this test is about, without assumptions about unrelated fields.

The buffer case is smaller. A clip given native data in code must report itself native, return 0 from GetBufferID and GetExistingBuffer, and still answer true from SetAudioBufferData, as the loaded clip does. I put these checks before the existing assertion that nothing was logged, so that assertion covers both clips. No production code has to change, since every expectation follows from what AudioClip declares or from what the loading tests already require. Beyond that, only the opening comment and the comment above the packet table test need to mention the new coverage.

@@ -1,7 +1,8 @@
 // Audio clips: how each kind of data plays (stream types), which clips get
 // an OpenAL buffer, the stored form in both byte orders and both readers,
 // the version-1 frequency name, stored sizes and packet tables that do not
-// fit their bytes, download clips, and clips destroyed while they play.
+// fit their bytes, native data given in code, download clips, and clips
+// destroyed while they play.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,42 @@
 {
 protected:
 	AudioClip& NewClip() { return Own(static_cast<AudioClip*>(Object::Produce(ClassID::kAudioClip))); }
+
+	// Gives the clip the name and the native data of stored in code, without
+	// any stored bytes; returns what SetNativeData answers.
+	static bool GiveNativeData(AudioClip& clip, const StoredClip& stored)
+	{
+		clip.SetName(stored.name);
+		return clip.SetNativeData(stored.description, stored.packets, stored.maxPacketSize, stored.compressed, stored.cookie);
+	}
+
+	// The clip holds the native data of stored.
+	static void ExpectNativeData(const StoredClip& stored, const AudioClip& clip)
+	{
+		EXPECT_EQ(stored.description.mSampleRate, clip.GetAudioStreamDescription().mSampleRate);
+		EXPECT_EQ(stored.description.mFormatID, clip.GetAudioStreamDescription().mFormatID);
+		EXPECT_EQ(stored.description.mFramesPerPacket, clip.GetAudioStreamDescription().mFramesPerPacket);
+		EXPECT_EQ(stored.cookie, clip.GetMagicCookie());
+		EXPECT_EQ(stored.maxPacketSize, clip.GetMaxPacketSize());
+		EXPECT_EQ(stored.compressed, clip.GetCompressedAudio());
+		ASSERT_EQ(stored.packets.size(), clip.GetPacketDescriptions().size());
+		for (size_t i = 0; i < stored.packets.size(); ++i)
+		{
+			EXPECT_EQ(stored.packets[i].mStartOffset, clip.GetPacketDescriptions()[i].mStartOffset);
+			EXPECT_EQ(stored.packets[i].mVariableFramesInPacket, clip.GetPacketDescriptions()[i].mVariableFramesInPacket);
+			EXPECT_EQ(stored.packets[i].mDataByteSize, clip.GetPacketDescriptions()[i].mDataByteSize);
+		}
+	}
+
+	// The clip's native data was refused: one error naming 'clip', no data.
+	void ExpectNativeDataDropped(const AudioClip& clip)
+	{
+		ASSERT_EQ(1u, m_Log.Count());
+		EXPECT_NE(std::string::npos, m_Log.Messages()[0].find("'clip'"));
+		EXPECT_TRUE(clip.GetPacketDescriptions().empty());
+		EXPECT_TRUE(clip.GetCompressedAudio().empty());
+		EXPECT_EQ(0u, clip.GetMaxPacketSize());
+	}
 
 	// A clip read from stored bytes by the streamed reader or the type-tree
 	// reader, checked and woken as the loader does.
@@ -148,6 +185,13 @@
 	// table stays whole and nothing is logged.
 	EXPECT_TRUE(clip.SetAudioBufferData());
 	EXPECT_EQ(4u, clip.GetPacketDescriptions().size());
+	// A clip given the same data in code gets no buffer either.
+	AudioClip& given = NewClip();
+	EXPECT_TRUE(GiveNativeData(given, stored));
+	EXPECT_TRUE(given.IsAppleNative());
+	EXPECT_EQ(0u, given.GetBufferID());
+	EXPECT_EQ(0u, given.GetExistingBuffer());
+	EXPECT_TRUE(given.SetAudioBufferData());
 	EXPECT_EQ(0u, m_Log.Count());
 }
 
@@ -219,6 +263,29 @@
 	EXPECT_EQ(40, children[8].m_ByteSize);
 }
 
+// Native data given in code is held as it was given, and reads back the
+// same through both readers once the clip is written.
+TEST_F(AudioClipTest, NativeDataGivenInCodeIsHeldAndStored)
+{
+	StoredClip stored = StoredClip::Native(3);
+	// Native leaves the frames at 0, which is also what a lost field would show.
+	stored.packets[1].mVariableFramesInPacket = 576;
+	AudioClip& given = NewClip();
+	ASSERT_TRUE(GiveNativeData(given, stored));
+	EXPECT_TRUE(given.IsAppleNative());
+	ExpectNativeData(stored, given);
+	std::vector<UInt8> written;
+	WriteObjectToVector(given, &written, 0);
+	for (bool typeTree : { false, true })
+	{
+		SCOPED_TRACE(typeTree ? "type tree" : "streamed");
+		AudioClip& clip = ReadClip(written, false, typeTree);
+		EXPECT_TRUE(clip.IsAppleNative());
+		ExpectNativeData(stored, clip);
+	}
+	EXPECT_EQ(0u, m_Log.Count());
+}
+
 // Version-1 data named the frequency "m_Freq".
 TEST_F(AudioClipTest, VersionOneDataLoadsItsFrequencyFromMFreq)
 {
@@ -281,7 +348,8 @@
 }
 
 // A packet table that does not describe the compressed bytes is dropped
-// with an error naming the clip; the native clip then has no packets.
+// with an error naming the clip; the native clip then has no packets. A
+// table given in code is judged like a stored one.
 TEST_F(AudioClipTest, APacketTableOutsideItsBytesDropsTheNativeData)
 {
 	// Each row changes the last packet or the largest packet size of a native clip. In Native(3)
@@ -320,6 +388,20 @@
 			stored.packets.back().mDataByteSize = c.size;
 		if (c.maxPacket != 0xFFFFFFFF)
 			stored.maxPacketSize = c.maxPacket;
+		// First the table is given in code to a clip that already holds another one: a valid table
+		// replaces it, and a refused one leaves nothing of either.
+		AudioClip& given = NewClip();
+		ASSERT_TRUE(GiveNativeData(given, StoredClip::Native(2)));
+		EXPECT_EQ(c.valid, GiveNativeData(given, stored));
+		if (c.valid)
+		{
+			EXPECT_EQ(0u, m_Log.Count());
+			ExpectNativeData(stored, given);
+		}
+		else
+			ExpectNativeDataDropped(given);
+		// Reading the same table must log its own error.
+		m_Log.Clear();
 		AudioClip& clip = ReadClip(stored.Bytes(false), false, false);
 		EXPECT_TRUE(clip.IsAppleNative());
 		if (c.valid)
@@ -330,11 +412,7 @@
 		}
 		// Exactly one error, naming the clip by StoredClip's default name. The clip stays native,
 		// but with no packets, no bytes and a largest size of 0.
-		ASSERT_EQ(1u, m_Log.Count());
-		EXPECT_NE(std::string::npos, m_Log.Messages()[0].find("'clip'"));
-		EXPECT_TRUE(clip.GetPacketDescriptions().empty());
-		EXPECT_TRUE(clip.GetCompressedAudio().empty());
-		EXPECT_EQ(0u, clip.GetMaxPacketSize());
+		ExpectNativeDataDropped(clip);
 	}
 }
 
